StripSelectsWhatTheReportReads compares only the key names that each object keeps after stripAnnotationFields. A strip that damages the value of a surviving entry, or loses the end of an annotation's dictionary, still passes every row of the table. The rows also cannot tell which of two repeated /T entries was removed. The table should fail in these cases, so that it protects the annotation data a strip is meant to leave alone. The four existing flag combinations and the checks after the table should stay, and the library's behaviour should not change.

The strip test reads each object back through keysOf, which walks the dictionary with PDFObjectFile::forEachDictionaryEntry and appends only the key. The visitor also receives the key's start and the value's start and end, but the lambda leaves those three parameters unnamed and drops them. Each row of the table then compares lists of key names. The cause of the weakness is therefore in the helper: the offsets that would expose a damaged value are already there and are thrown away.

Object 8 shows this most plainly. Its body has /T (first) followed by /T (second), and a strip of authors should take the first. With the present helper the expected list is Subtype, Rect, T. If the strip wrongly removed the second /T, the list would still be Subtype, Rect, T and the row would pass. Once values are recorded, a correct strip gives "Subtype /Text", "Rect [0 0 1 1]", "T (second)", while the wrong one ends in "T (first)" and fails the row.

Widget 7 shows the other half. Its /T (field) names a form field and must survive every row. If a removal next to it cut a byte too many and left /T (fiel), the key would still be T, and today's comparison would not notice. With the value beside the key, the expected text is "T (field)" and the actual text is "T (fiel)". The later assertion on annotationAuthors does not cover this, because its own comment says that widget 7 is not reported. It does catch the wrong /T in object 8, but only for a single strip outside the table.

I want to keep the table's shape and have the helper return key and value as one text per entry, in file order. annotationDictionary already returns values, but it keeps only the last of a repeated key, so object 8 would look the same before and after a correct strip. A walk over the entries keeps both occurrences. Comparing whole bodies byte for byte would be stricter still, but it would also pin the spacing that a removal leaves behind, which is not what these rows are about. The expected bodies would be harder to read as well.

For the value text I use normalizedText on the bytes between valueStart and valueEnd. It joins the pieces with single spaces, so the result does not depend on whether valueStart lies on the value itself or on white-space before it. The price is that a change purely in white-space inside a value goes unnoticed. I accept that here, since none of the expected values has more than single spaces between its parts.

Recording values still leaves one hole. The walk stops silently at the first entry it cannot read, so a body that lost its closing ">>" could still yield the complete list. annotationDictionary refuses an unclosed dictionary, so after each row I also ask it about objects 5, 6, 7 and 8. All four keep /Rect and either a /Subtype or /Type /Annot in every row, so each must still count as an annotation. Catalog 1 stays out of that loop because it is no annotation, and the comparison of the stored object at the end of the test covers it.

The expected lists have to change with the helper. The shared annotationKeys list no longer fits, because objects 5 and 8 have the subtype /Text while 7 has /Widget, and object 6 has /Type /Annot instead of a subtype. I give each of these three beginnings its own list and let the rows append what else survives. Rows that leave an object alone keep using before, which now carries values too and so becomes stricter without further work. The comments that speak of key lists need to follow.

The rows should pin three things: which entries survive, what those entries hold, and that the annotation can still be read as one. The fields a strip selects remain the same in every combination, so a correct library passes as it does today. The cost is longer expected texts, but a failing row then shows the damaged value directly instead of two lists of key names.

@@ -97,64 +97,76 @@
         {7, "<< /Subtype /Widget /Rect [0 0 1 1] /T (field) /NM (w) /M (D:2) /CreationDate (D:3) >>"},
         {8, "<< /Subtype /Text /Rect [0 0 1 1] /T (first) /T (second) >>"},
     });
-    // The keys each object keeps, read back from its edited body.
-    const auto keysOf = [](const PDFObjectFile& file) {
+    // The entries each object keeps, as "key value", read back from its edited body.
+    const auto entriesOf = [](const PDFObjectFile& file) {
         // A repeated key is appended once per occurrence, so object 8 starts as Subtype, Rect, T,
-        // T and a case can tell one removal from two.
-        QMap<qint64, QStringList> keys;
+        // T and a case can tell one removal from two, and by the values which /T went.
+        QMap<qint64, QStringList> entries;
         for (auto object = file.objects.constBegin(); object != file.objects.constEnd(); ++object) {
             PDFObjectFile::forEachDictionaryEntry(
                 0, object->body.size(),
-                [&](const QString& key, qint64, qint64, qint64) { keys[object.key()].append(key); }, object->body);
+                [&](const QString& key, qint64, qint64 valueStart, qint64 valueEnd) {
+                    const QByteArray value = object->body.mid(valueStart, valueEnd - valueStart);
+                    entries[object.key()].append(key + QLatin1Char(' ') + PDFObjectFile::normalizedText(value));
+                },
+                object->body);
         }
-        return keys;
+        return entries;
     };
     // Serves as the expected value wherever a case leaves an object alone, as with catalog 1,
     // which has /T and /M but is no annotation.
-    const QMap<qint64, QStringList> before = keysOf(original);
-    const QStringList annotationKeys{QStringLiteral("Subtype"), QStringLiteral("Rect")};
+    const QMap<qint64, QStringList> before = entriesOf(original);
+    const QStringList textEntries{QStringLiteral("Subtype /Text"), QStringLiteral("Rect [0 0 1 1]")};
+    const QStringList annotEntries{QStringLiteral("Type /Annot"), QStringLiteral("Rect [0 0 1 1]")};
+    const QStringList widgetEntries{QStringLiteral("Subtype /Widget"), QStringLiteral("Rect [0 0 1 1]")};
     struct Case {
         const char* name;
         bool authors;
         bool dates;
-        QMap<qint64, QStringList> keys;
+        QMap<qint64, QStringList> entries;
     };
     // Authors take /T and /NM from 5 and 6 but not from widget 7, whose /T names a form field.
     // Dates take /M and /CreationDate from 5, 6 and 7 alike. Object 8 loses one of its two /T in a
-    // pass.
+    // pass over the authors, the first one.
     const Case cases[] = {
         {"nothing", false, false, before},
         {"authors and dates",
          true,
          true,
          {{1, before.value(1)},
-          {5, annotationKeys + QStringList{QStringLiteral("Contents")}},
-          {6, {QStringLiteral("Type"), QStringLiteral("Rect")}},
-          {7, annotationKeys + QStringList{QStringLiteral("T"), QStringLiteral("NM")}},
-          {8, annotationKeys + QStringList{QStringLiteral("T")}}}},
+          {5, textEntries + QStringList{QStringLiteral("Contents (hi)")}},
+          {6, annotEntries},
+          {7, widgetEntries + QStringList{QStringLiteral("T (field)"), QStringLiteral("NM (w)")}},
+          {8, textEntries + QStringList{QStringLiteral("T (second)")}}}},
         {"dates only",
          false,
          true,
          {{1, before.value(1)},
-          {5, annotationKeys + QStringList{QStringLiteral("T"), QStringLiteral("NM"), QStringLiteral("Contents")}},
-          {6, {QStringLiteral("Type"), QStringLiteral("Rect"), QStringLiteral("T"), QStringLiteral("NM")}},
-          {7, annotationKeys + QStringList{QStringLiteral("T"), QStringLiteral("NM")}},
+          {5, textEntries
+                  + QStringList{QStringLiteral("T (Ann)"), QStringLiteral("NM (n1)"), QStringLiteral("Contents (hi)")}},
+          {6, annotEntries + QStringList{QStringLiteral("T (Ann)"), QStringLiteral("NM (n2)")}},
+          {7, widgetEntries + QStringList{QStringLiteral("T (field)"), QStringLiteral("NM (w)")}},
           {8, before.value(8)}}},
         {"authors only",
          true,
          false,
          {{1, before.value(1)},
-          {5, annotationKeys
-                  + QStringList{QStringLiteral("M"), QStringLiteral("CreationDate"), QStringLiteral("Contents")}},
-          {6, {QStringLiteral("Type"), QStringLiteral("Rect"), QStringLiteral("M")}},
+          {5, textEntries
+                  + QStringList{QStringLiteral("M (D:2)"), QStringLiteral("CreationDate (D:3)"),
+                                QStringLiteral("Contents (hi)")}},
+          {6, annotEntries + QStringList{QStringLiteral("M (D:2)")}},
           {7, before.value(7)},
-          {8, annotationKeys + QStringList{QStringLiteral("T")}}}},
+          {8, textEntries + QStringList{QStringLiteral("T (second)")}}}},
     };
     for (const Case& c : cases) {
         // Stripping edits the object bodies in place, so each case starts from a fresh copy.
         PDFObjectFile file = original;
         file.stripAnnotationFields(c.authors, c.dates);
-        EXPECT_EQ(keysOf(file), c.keys) << c.name;
+        EXPECT_EQ(entriesOf(file), c.entries) << c.name;
+        // The walk in entriesOf ends silently where it can read no further, so a lost ">>" shows
+        // only here: an unclosed dictionary is no annotation.
+        for (const qint64 number : {5, 6, 7, 8})
+            EXPECT_TRUE(file.annotationDictionary(number)) << c.name << ", object " << number;
     }
 
     // A key written twice keeps its second occurrence, which the next reading reports.
@@ -163,6 +175,6 @@
     // Objects 5 and 6 have lost their names and widget 7 is not reported, which leaves object 8 as
     // the one source of an author.
     EXPECT_EQ(file.annotationAuthors(), (Authors{{QStringLiteral("second")}, 0}));
-    // Compares the stored object itself, which is stricter than the key lists above.
+    // Compares the stored object itself, which is stricter than the entry lists above.
     EXPECT_EQ(file.objects.value(1), original.objects.value(1));
 }
